Setting an attribute back to its default over a range (default cell type, unlocked, default colors, default font, default border) looks at every cell position in that range, even where the sheet holds nothing. On a sheet declared with millions of rows, unlocking or uncoloring everything takes time proportional to the declared size, although almost no cell has anything to undo. These resets should cost what the sheet holds in the range. Results, return values and the meaning of kHeader and reversed bounds must stay as they are, and applying a non-default value must behave as it does today.

The five attribute range setters, setCellTypeRange, setLockRange, setColorsRange, setFontRange and setBorderRange, all go through forRange. That template settles the bounds and then runs two nested loops over the columns and rows of the area, calling apply for each position. Its own comment says the cost follows the area and not the cells held.

For a value that differs from the default, that cost is inherent. Locking a block or giving it a color means every cell of the block must end up with a stored attribute, so each position has to be touched. The problem is the opposite direction, where the setter puts an attribute back to its default.

In that direction each callback begins by finding out that there is nothing to do. setCellTypeRange returns when the cell is missing and the index is 0, setLockRange returns when the cell is missing and locked is false, and the other three act only when d.extra gives an entry. So for an empty position the whole work is one lookup followed by a return, repeated for the full area.

The sheet limits make this matter. Sheet.h allows kColLimit columns, which is 16,384, and kRowLimit rows, which is 2,000,000. Suppose such a sheet holds three locked cells and setLockRange is called with all four bounds set to kHeader and locked false. Today the bounds become columns 1 to 16384 and rows 1 to 2000000, and the loops make 32,768,000,000 lookups to clear three bits. With a walk over the held cells, the same call resolves to the same bounds and visits only the non-blank cells, here those three.

The store already offers the right walk. CellStore::forEachByRow visits the non-blank cells inside a range, and its cost follows the blocks the range holds. A cell is blank only when it has no formula, no value, type 0 and no bits other than Cycle. A locked cell, a typed cell and a cell whose HasExtra bit is set are therefore all visited, even when they have no content. Anything the walk skips already has every attribute at its default, which is exactly the condition a reset needs.

I considered iterating d.extras directly for colors, fonts and borders. That would cost the number of entries in the whole sheet even for a reset of one cell, and the single-cell setters delegate to these range setters. It would also mean erasing from an unordered_map while iterating over it. It does not help with types and locks either, since those live in the cell itself. Walking the store serves all five setters in one way.

The bounds logic has to be shared, not copied. forRange turns a kHeader start into 1 and a kHeader end into the last index, swaps reversed bounds, and refuses an area outside the sheet. I move that into resolveRange, which fills a CellRange and returns whether it lies inside, and both kinds of walk call it. clampAll with 1 as its second argument gives the same result as the present conditional for the starts, so I can use it for all four bounds.

One odd case falls out of those rules and must survive. On a new sheet with 0 rows and 0 columns, an "all" range starts at 1 and ends at 0, the swap makes it 0 to 1, and 1 exceeds the limit of 0, so the setter returns false. Because resolveRange keeps the same order of steps, a reset on such a sheet still returns false. An explicit 0 bound still reaches the header, since the store uses index 0 for headers too.

For types and locks, forHeld can change the cell in place during the walk. Clearing the type or the Locked bit may leave the cell blank, but the walk tests each cell before visiting it and does not return to it, and no block is added or freed. For the default type the callback only writes type 0. The branch that re-reads text as a number applies only to numeric types, and index 0 is the default edit type, so the reset loses nothing by not having that branch.

Colors, fonts and borders need more care, because resetting them may drop the side-table entry through dropExtraIfEmpty. I expect that function only to touch the map and the HasExtra bit, but its effect on the store would still have to be checked, so I do not rely on it. resetExtras first collects the keys of the cells with HasExtra set and then resets each entry after the walk has ended. The cost is eight bytes per collected key, and cells that hold only a value are not collected at all.

Take a sheet of 5 columns and 1,000 rows where cell (2, 7) has a tag "x" and a color, and cell (3, 9) has only a color. Setting default colors on the whole sheet now makes 5,000 calls to d.extra. Afterwards (2, 7) keeps its entry with the tag, and the entry of (3, 9) is gone. With resetExtras, two keys are collected, both entries lose their colors, and the same dropExtraIfEmpty call leaves the first and removes the second. The outcome is identical, and only the 4,998 empty lookups disappear.

The setters also read better once the default case is decided before the walk. Today setColorsRange and setBorderRange compare their argument with a default-constructed record inside the loop, once per cell, although the answer cannot change. After the change each setter has one line for the reset and one walk for everything else. internType and internFont are still called before the range is checked, so a refused range interns exactly what it does now. The non-default walks keep their column-by-column order, which matters for types because setData runs inside that walk.

The comments need to follow. The summary at the top of the file says the range setters share forRange, which stops being true for resets, so it should name both walks. The comments in setCellTypeRange and above setLockRange explain why a missing cell creates nothing, and they should instead say why only held cells need a visit.

Tests should pin down behavior first. For each of the five attributes, I would set a value on a few scattered cells including a header, reset a range that covers some of them, and check that the covered ones read as default while the others keep their value. A cell with both a tag and a color should keep the tag after a color reset, and reversed bounds should give the same result as ordered ones. A range past the last row should still return false and change nothing. A last case can declare the sheet at its limits, lock and color a handful of cells, and reset everything through kHeader. Under the present loops that case would not finish in any reasonable time, so it guards the cost without measuring it.

@@ -5,7 +5,8 @@
  * reader of a dirty formula cell brings it up to date first when auto calculation is on, so
  * reading can evaluate. Content changes go through setContent, and attributes set back to their
  * defaults remove their side-table entries, so the store keeps only what differs. Range setters
- * share forRange, where a kHeader bound means the whole row or column.
+ * read a kHeader bound as the whole row or column. Setting an attribute visits every cell of the
+ * range (forRange); setting it back to its default visits only the cells held there (forHeld).
  */
 #include "platform/grid/Sheet.h"
 
@@ -497,20 +498,60 @@
 std::wstring Sheet::tag(std::int32_t col, std::int32_t row) const { return text(col, row, TextKind::Tag); }
 
 namespace {
+// Turns a range whose kHeader parts mean "all" into ordered internal indexes; false when the range
+// leaves the sheet.
+bool resolveRange(const SheetData& d, const CellRange& range, CellRange& area) {
+    // A kHeader start becomes 1 and a kHeader end becomes the last index. Reversed bounds are
+    // swapped, and an explicit 0 still reaches the header.
+    area = {clampAll(range.col1, 1), clampAll(range.row1, 1), clampAll(range.col2, d.cols),
+            clampAll(range.row2, d.rows)};
+    if (area.col1 > area.col2) std::swap(area.col1, area.col2);
+    if (area.row1 > area.row2) std::swap(area.row1, area.row2);
+    return area.col1 >= 0 && area.row1 >= 0 && area.col2 <= d.cols && area.row2 <= d.rows;
+}
+
+// Calls apply(col, row, cell) for each non-blank cell the store holds in a range read as forRange
+// reads it; false when the range leaves the sheet.
+template <class Apply>
+bool forHeld(SheetData& d, const CellRange& range, Apply&& apply) {
+    // For setting an attribute back to its default: a cell that is absent or blank has every
+    // attribute at its default already. apply may change the cell but not add or erase cells.
+    CellRange area;
+    if (!resolveRange(d, range, area)) return false;
+    d.cells.forEachByRow(area, apply);
+    return true;
+}
+
+// Calls reset(extra) for each side-table entry of a range and drops the entries it leaves empty;
+// false when the range leaves the sheet.
+template <class Reset>
+bool resetExtras(SheetData& d, const CellRange& range, Reset&& reset) {
+    // A cell with an entry is never blank, so the walk finds it even without content. Keys are
+    // collected first, so that no entry is dropped while the store is walked.
+    std::vector<std::uint64_t> keys;
+    const bool inside = forHeld(d, range, [&](std::int32_t c, std::int32_t r, Cell& cell) {
+        if (cell.has(CellBit::HasExtra)) keys.push_back(Dependencies::key(c, r));
+    });
+    for (std::uint64_t k : keys) {
+        const std::int32_t c = Dependencies::colOf(k), r = Dependencies::rowOf(k);
+        if (CellExtra* e = d.extra(c, r)) {
+            reset(*e);
+            d.dropExtraIfEmpty(c, r);
+        }
+    }
+    return inside;
+}
+
 // Calls apply(col, row) for each cell of a range whose kHeader parts mean "all"; false when the
 // range leaves the sheet.
 template <class Apply>
 bool forRange(const SheetData& d, const CellRange& range, Apply&& apply) {
-    // A kHeader start becomes 1 and a kHeader end becomes the last index. Reversed bounds are
-    // swapped, and an explicit 0 still reaches the header. Every cell of the area is visited
-    // column by column, so the cost follows the area, not the cells held.
-    std::int32_t c1 = range.col1 == kHeader ? 1 : range.col1, r1 = range.row1 == kHeader ? 1 : range.row1;
-    std::int32_t c2 = clampAll(range.col2, d.cols), r2 = clampAll(range.row2, d.rows);
-    if (c1 > c2) std::swap(c1, c2);
-    if (r1 > r2) std::swap(r1, r2);
-    if (c1 < 0 || r1 < 0 || c2 > d.cols || r2 > d.rows) return false;
-    for (std::int32_t c = c1; c <= c2; ++c)
-        for (std::int32_t r = r1; r <= r2; ++r) apply(c, r);
+    // Every cell of the area is visited column by column, so the cost follows the area, not the
+    // cells held. Resets to a default use forHeld or resetExtras instead.
+    CellRange area;
+    if (!resolveRange(d, range, area)) return false;
+    for (std::int32_t c = area.col1; c <= area.col2; ++c)
+        for (std::int32_t r = area.row1; r <= area.row2; ++r) apply(c, r);
     return true;
 }
 }  // namespace
@@ -521,14 +562,14 @@
 
 bool Sheet::setCellTypeRange(const CellRange& range, const CellType& type) {
     SheetData& d = *data_;
-    // The type is interned to an index, and index 0 is the default type, so applying it to a cell
-    // with no entry creates nothing. Existing text is re-read through setData after the index is
+    // The type is interned to an index, and index 0 is the default type, which only held cells can
+    // differ from. For any other type, existing text is re-read through setData after the index is
     // set, so it takes the numeric path: "12abc" becomes 12. old is a copy because setData
     // replaces the value it came from.
     std::uint16_t index = d.internType(type);
+    if (index == 0) return forHeld(d, range, [](std::int32_t, std::int32_t, Cell& cell) { cell.type = 0; });
     return forRange(d, range, [&](std::int32_t c, std::int32_t r) {
         Cell* cell = d.cells.find(c, r);
-        if (!cell && index == 0) return;
         if (!cell) cell = &d.cells.at(c, r);
         cell->type = index;
         // A number cell holds numbers: text already there is read the way a typed value would be.
@@ -550,15 +591,16 @@
 
 bool Sheet::setLock(std::int32_t col, std::int32_t row, bool locked) { return setLockRange(singleCell(col, row), locked); }
 
-// Unlocking a cell with no entry creates nothing, because isLocked reads a missing cell as
-// unlocked.
+// Unlocking visits only the held cells, because isLocked reads a missing cell as unlocked.
 bool Sheet::setLockRange(const CellRange& range, bool locked) {
     SheetData& d = *data_;
+    if (!locked) {
+        return forHeld(d, range, [](std::int32_t, std::int32_t, Cell& cell) { cell.set(CellBit::Locked, false); });
+    }
     return forRange(d, range, [&](std::int32_t c, std::int32_t r) {
         Cell* cell = d.cells.find(c, r);
-        if (!cell && !locked) return;
         if (!cell) cell = &d.cells.at(c, r);
-        cell->set(CellBit::Locked, locked);
+        cell->set(CellBit::Locked, true);
     });
 }
 
@@ -577,16 +619,8 @@
 // instead of storing a default.
 bool Sheet::setColorsRange(const CellRange& range, const CellColors& colors) {
     SheetData& d = *data_;
-    return forRange(d, range, [&](std::int32_t c, std::int32_t r) {
-        if (colors == CellColors{}) {
-            if (CellExtra* e = d.extra(c, r)) {
-                e->colors.reset();
-                d.dropExtraIfEmpty(c, r);
-            }
-            return;
-        }
-        d.extraAt(c, r).colors = colors;
-    });
+    if (colors == CellColors{}) return resetExtras(d, range, [](CellExtra& e) { e.colors.reset(); });
+    return forRange(d, range, [&](std::int32_t c, std::int32_t r) { d.extraAt(c, r).colors = colors; });
 }
 
 CellColors Sheet::colors(std::int32_t col, std::int32_t row) const {
@@ -603,16 +637,8 @@
 bool Sheet::setFontRange(const CellRange& range, const CellFont& font) {
     SheetData& d = *data_;
     std::uint16_t index = d.internFont(font);
-    return forRange(d, range, [&](std::int32_t c, std::int32_t r) {
-        if (index == 0) {
-            if (CellExtra* e = d.extra(c, r)) {
-                e->font = 0;
-                d.dropExtraIfEmpty(c, r);
-            }
-            return;
-        }
-        d.extraAt(c, r).font = index;
-    });
+    if (index == 0) return resetExtras(d, range, [](CellExtra& e) { e.font = 0; });
+    return forRange(d, range, [&](std::int32_t c, std::int32_t r) { d.extraAt(c, r).font = index; });
 }
 
 const CellFont& Sheet::font(std::int32_t col, std::int32_t row) const {
@@ -632,16 +658,8 @@
 
 bool Sheet::setBorderRange(const CellRange& range, const CellBorder& border) {
     SheetData& d = *data_;
-    return forRange(d, range, [&](std::int32_t c, std::int32_t r) {
-        if (border == CellBorder{}) {
-            if (CellExtra* e = d.extra(c, r)) {
-                e->border.reset();
-                d.dropExtraIfEmpty(c, r);
-            }
-            return;
-        }
-        d.extraAt(c, r).border = border;
-    });
+    if (border == CellBorder{}) return resetExtras(d, range, [](CellExtra& e) { e.border.reset(); });
+    return forRange(d, range, [&](std::int32_t c, std::int32_t r) { d.extraAt(c, r).border = border; });
 }
 
 CellBorder Sheet::border(std::int32_t col, std::int32_t row) const {
